With the cloud name rules (the OneDrive target), some names are still refused after they have been mended or numbered. "__vti_x" keeps a "_vti_", "~$ ~$plan" keeps a "~$" at its start, and a numbered name can get a new "_vti_" where its stem meets the number, either after a doubled underscore or because a long stem was cut just there. A number cannot repair such a name. Mending should leave neither a "_vti_" nor a leading "~$", and the join with a number should not create a "_vti_", even if the stem loses more underscores or one more character. Names without these patterns should come out as they do today.

NameRefused rejects a name under cloud_names when it starts with "~$" or contains "_vti_" in any case. MendName is supposed to take both patterns out, and NumberedParts and FittingStemLength are supposed to give a stem that can carry a number. In each of these three functions I can construct an input whose result NameRefused still rejects. They all belong to the same promise, so I want to fix them together.

The first fault is in BreakVti. It finds a "_vti_", erases the "_" at that position and continues the search from the same position. That is correct only if the character before the match is not another "_". If it is, the erase moves "vti_" directly behind that earlier underscore. The new match then starts one position before the place where the search resumes, so it is never found.

Take "__vti_x". The first match is at index 1, and erasing one unit there leaves "_vti_x". The search goes on from index 1, sees "vti_x" and stops, so the mended stem still contains what it was meant to lose. "_vti__vti_" fails in the same way: the second erase leaves "vti_vti_", which has a match at index 3 while the search resumes at index 4.

I could let the search step back by one position after each erase. That would work, but it keeps an erase per match and a resume position that has to be argued about again. The simpler statement is that no underscore may stand directly before "vti_". So I copy the text onto itself in one pass, and whenever "vti_" starts at the read position, I drop the run of "_" at the end of what has been written.

With that rule "__vti_x" becomes "vti_x": at read index 2 the written length falls from 2 to 0, and the rest is copied. "_vti_vti_" becomes "vtivti_", which is also what the present loop gives. The pass cannot create a new match, because the only units it drops are underscores directly before a "v", and the unit then left before that "v" is not an underscore. Writing in place is safe because the write position never passes the read position.

The second fault is the order of steps in MendName. It strips "~$" from the start of the stem in a loop and calls TrimInPlace only after the cloud block. A blank can therefore hide a "~$" from the loop, and the trim then brings it to the front. " ~$plan" is not touched by the loop at all and ends as "~$plan". "~$ ~$plan" loses its first pair, becomes " ~$plan", and also ends as "~$plan".

I move the trim in front of the cloud block and repeat it after every "~$" that goes. Both examples then give "plan". Without cloud_names the stem is still trimmed exactly once, before the trim_end handling, so nothing changes there. BreakVti now runs after the last trim, but it only removes underscores that stand before a "v", so it cannot expose a blank at either end or put a "~$" at the front.

The third fault is in NumberedParts, which repeats the mistake of BreakVti at the end of the stem. If the base ends in "_vti", it erases one "_". For the stem "a__vti" this leaves "a_vti", and the number "_1" turns that into "a_vti_1", which is refused. Here too the whole run has to go, which gives "avti" and then "avti_1". A stem with a single underscore, such as "a_vti", gives "avti" both today and afterwards.

The fourth fault is the cut. FittingStemLength records every cluster boundary that fits as a possible end, whatever stands before it. Take cloud_names, a max_name of 8 in UTF-16 units, the stem "ab_vtixy" and the tail "_1". The boundary at 6 has a length of exactly 8, so it is recorded, and the next boundary is too long. The result is 6, and the name reads "ab_vti_1". NumberedParts cannot prevent this, because the whole stem does not end in "_vti".

So a boundary that would join "_vti" to a tail starting with "_" must not count as fitting. In the example the last usable boundary is then 5, and the name becomes "ab_vt_1". The same test applies to the full stem, so the function follows one rule for every possible end. The check looks at four units per boundary and only matters when cloud_names is set and the tail starts with an underscore. The numbering code calls this function, probably with the number and the extension as its tail. The extension that MendName passes starts with a dot, so its cuts stay where they are.

I considered doing this in the numbering code instead, by breaking the pattern again after the cut. The length would then have to be worked out a second time, and every caller that cuts a stem would have to know about the rule. FittingStemLength already receives the rules and the tail, so it has all it needs to decide.

While I rewrite that loop, I also fold in the second scan that looks for the end of the first cluster. When the loop meets a boundary that is already too long and nothing has been recorded, that boundary is the end of the first cluster. A skipped boundary does not disturb this, because it needs "_vti" before it, and the boundary after the "_" comes earlier and has then been recorded. A stem of one cluster never reaches an inner boundary and is returned whole, and an empty stem gives 0, both as now.

These cases matter because numbering does not rescue the names. The renaming code treats a refused name as taken and looks for a numbered one, but a suffix on the stem changes neither a "~$" at the front nor a "_vti_" in the middle. The numbering code also has a return that accepts a name although it is refused, so such a name can probably reach the disk. FindUpper loses its last use with a start position, so a plain yes or no answer is enough for NameRefused.

Tests should pin "__vti_x", "_vti__vti_" in mixed case, " ~$plan" and "~$ ~$plan" through MendName, and check each result with NameRefused. For NumberedParts they should cover "a_vti" and "a__vti". For FittingStemLength they should cover "ab_vtixy" with the tail "_1", the same stem with a tail that starts with a dot, where the result has to stay as it is today, and a first cluster that is too long by itself. One case with cloud_names off should show that "__vti_x" passes through untouched.

@@ -22,12 +22,23 @@
   return true;
 }
 
-// Where `upper` (ASCII capitals) first stands in `text` without regard to
-// ASCII case, from `from` on; npos for nowhere.
-size_t FindUpper(StringView text, StringView upper, size_t from = 0) {
-  for (size_t i = from; i + upper.size() <= text.size(); ++i)
-    if (EqualsUpper(text.substr(i, upper.size()), upper)) return i;
-  return StringView::npos;
+// `upper` (ASCII capitals) stands at `at` in `text` without regard to ASCII
+// case. `at` is not beyond the end of `text`.
+bool HasUpperAt(StringView text, size_t at, StringView upper) {
+  return EqualsUpper(text.substr(at, upper.size()), upper);
+}
+
+// `upper` (ASCII capitals) stands anywhere in `text` without regard to ASCII
+// case.
+bool ContainsUpper(StringView text, StringView upper) {
+  for (size_t at = 0; at + upper.size() <= text.size(); ++at)
+    if (HasUpperAt(text, at, upper)) return true;
+  return false;
+}
+
+// `text` ends in "_vti", so that a "_" behind it would make a "_vti_".
+bool EndsInVti(StringView text) {
+  return text.size() >= 4 && HasUpperAt(text, text.size() - 4, u"_VTI");
 }
 
 bool IsDeviceName(StringView name) {
@@ -69,11 +80,33 @@
   text->resize(n);
 }
 
-// Every "_vti_" loses its "_"; the rest of the name stays.
+// Where the run of "_" that ends right before `end` in `text` starts; `end`
+// itself when no "_" stands there.
+size_t UnderscoresStart(StringView text, size_t end) {
+  while (end > 0 && text[end - 1] == u'_') --end;
+  return end;
+}
+
+// Every "_vti_" loses the "_" it starts with, and any "_" right before that
+// one: "__vti_" less a single "_" would still hold a "_vti_". The rest of the
+// name stays.
 void BreakVti(String* text) {
-  for (size_t at = FindUpper(*text, u"_VTI_"); at != String::npos;
-       at = FindUpper(*text, u"_VTI_", at))
-    text->erase(at, 1);
+  size_t n = 0;
+  for (size_t i = 0; i < text->size(); ++i) {
+    // The units from `i` on are still the old ones, as `n` never passes `i`.
+    if (HasUpperAt(*text, i, u"VTI_")) n = UnderscoresStart(*text, n);
+    (*text)[n++] = (*text)[i];
+  }
+  text->resize(n);
+}
+
+// The same for a "_vti" at the end of `text`, which a number ("_1") would
+// complete to a "_vti_".
+void BreakVtiAtEnd(String* text) {
+  if (!EndsInVti(*text)) return;
+  const size_t vti = text->size() - 3;
+  const size_t start = UnderscoresStart(*text, vti);
+  text->erase(start, vti - start);
 }
 
 bool EndsBadly(const String& text) {
@@ -144,7 +177,7 @@
   if (rules.device_names && IsDeviceName(name)) return true;
   if (!rules.cloud_names) return false;
   return EqualsUpper(name, u".LOCK") || EqualsUpper(name, u"DESKTOP.INI") ||
-         name.starts_with(u"~$") || FindUpper(name, u"_VTI_") != StringView::npos;
+         name.starts_with(u"~$") || ContainsUpper(name, u"_VTI_");
 }
 
 void MendName(String* stem, String* ext, const NameRules& rules) {
@@ -152,12 +185,16 @@
     DropForbidden(stem, rules);
     DropForbidden(ext, rules);
   }
+  TrimInPlace(stem);
   if (rules.cloud_names) {
-    while (stem->starts_with(u"~$")) stem->erase(0, 2);
+    // Blanks behind a "~$" may hide the next one: "~$ ~$plan".
+    while (stem->starts_with(u"~$")) {
+      stem->erase(0, 2);
+      TrimInPlace(stem);
+    }
     BreakVti(stem);
     BreakVti(ext);
   }
-  TrimInPlace(stem);
   if (rules.trim_end) {
     while (EndsBadly(*ext)) ext->pop_back();
     // An extension of dots and blanks alone is gone now; the stem ends the name.
@@ -180,31 +217,31 @@
 
 size_t FittingStemLength(StringView stem, StringView tail, const NameRules& rules) {
   if (rules.max_name == 0) return stem.size();
-  const size_t tail_length = Length(tail, rules.unit);
+  // Before a tail that starts with "_", as a number does, a start that ends
+  // in "_vti" would make a "_vti_"; such a start does not count as fitting.
+  const bool guard_vti = rules.cloud_names && tail.starts_with(u'_');
+  const auto makes_vti = [&](size_t end) {
+    return guard_vti && EndsInVti(stem.substr(0, end));
+  };
   GraphemeBreaker breaker;
   size_t fitting = 0;  // the last boundary found that fits
-  size_t length = tail_length;
+  size_t length = Length(tail, rules.unit);
   for (size_t i = 0; i < stem.size();) {
     const size_t at = i;
     const char32_t c = NextCodePoint(stem, &i);
     if (breaker.BreakBefore(c) && at > 0) {
-      if (length > rules.max_name) break;
-      fitting = at;
+      // Where not even the first cluster fits, `at` is its end: it stays, and
+      // the name is refused where it is used.
+      if (length > rules.max_name) return fitting > 0 ? fitting : at;
+      if (!makes_vti(at)) fitting = at;
     }
     length += Units(c, rules.unit);
   }
-  if (length <= rules.max_name) return stem.size();
-  if (fitting > 0) return fitting;
-  // Not even the first cluster fits: it stays, and the name is refused where
-  // it is used.
-  GraphemeBreaker first;
-  size_t end = 0;
-  for (size_t i = 0; i < stem.size();) {
-    const size_t at = i;
-    if (first.BreakBefore(NextCodePoint(stem, &i)) && at > 0) break;
-    end = i;
-  }
-  return end;
+  // Without a boundary inside, the stem is a single cluster (or empty) and
+  // stays whole, fitting or not.
+  if (fitting == 0) return stem.size();
+  const bool whole_fits = length <= rules.max_name && !makes_vti(stem.size());
+  return whole_fits ? stem.size() : fitting;
 }
 
 void NumberedParts(StringView stem, StringView ext, const NameRules& rules, String* base,
@@ -216,9 +253,7 @@
     base->resize(dot);
     tail->insert(0, stem.substr(dot));
   }
-  if (rules.cloud_names && base->size() >= 4 &&
-      EqualsUpper(StringView(*base).substr(base->size() - 4), u"_VTI"))
-    base->erase(base->size() - 4, 1);
+  if (rules.cloud_names) BreakVtiAtEnd(base);
 }
 
 String NameKey(StringView name, const NameRules& rules, bool fold_case) {
